The colour reduction benchmarks report time and, in most cases, pixel throughput, but nothing about the result. A change that makes the octree palette or the dithering faster by losing colours looks like a plain improvement. Each benchmark that reduces the photograph or builds a palette for it should also report how many distinct colours its result holds, next to its time. For a palette, repeated entries must count once. The extra figure must stay out of the measured time, and benchmark names and arguments must stay the same. A somewhat longer total run is acceptable.

The benchmarks that produce pictures hand `out.Bits()` or `pic.Bits()` to `benchmark::DoNotOptimize`, and the palette benchmark does the same with the list from `BuildOptimizedPalette`. That keeps the work from being removed, but the result is then dropped. What reaches the report is the time and, except for `BM_ReduceBitmapColors256Dithered_6000x4000`, the items processed. Colour reduction trades speed against quality, so a time on its own can mislead. An octree that stops splitting early would run faster and also give a poorer picture, and these benchmarks would show only the first half of that.

The simplest figure that exposes such a loss is the number of distinct colours in the result. It is an integer, it should be the same from run to run for the same photograph, and the program already has `CountBitmapColors` to compute it. A mean colour error against the photograph is the other candidate, but error diffusion deliberately moves individual pixels away from their nearest colour, so a per-pixel error would make the dithered runs look worse than the undithered one. It would also need its own pixel loop. I choose the count and publish it through `state.counters` under the name "colours", which the benchmark library prints beside the time.

The count needs care with pixel formats. `CountBitmapColors` answers 0 for anything that is not pf24bit, while `QuantizeBitmap` with methods 7 and 9 answers an 8-bit picture. Passing that picture straight in would report 0 colours for a perfectly good result. The helper therefore calls `SetPixelFormat(pf24bit)` first, which takes indexed pixels through their palette. `ReduceBitmapColors` and `ReduceOptimized24` leave the picture at 24 bits, so for them the conversion probably returns at once, and in any case it has nothing to change.

The palette benchmark needs a separate count, because the length of the list is not informative. `BuildOptimizedPalette` is asked for 256 entries, and the entries the octree leaves unused repeat entry 0. If the octree finds 250 different colours, the list still has 256 entries, six of which are copies. Today the report says nothing about this, and `size()` would say 256. Collecting the entries in a `std::set<TColor>` gives 250. I build each key with `RGB` from the three channels, so `rgbReserved` plays no part. On a tiny list holding (1,2,3), (4,5,6) and (1,2,3) again, the size is 3 and the new figure is 2.

The main design question is where the counted result comes from. Counting inside the loop would need `PauseTiming` and `ResumeTiming` in every pass, and those calls add their own overhead. Keeping the last result in a variable declared before the loop would change when its memory is released, and with it what the loop measures, since `out` and `pic` are currently destroyed at the end of each pass. I prefer to leave the timed loops alone and run the same call once more after them. The clock has already stopped when the range-for over `state` ends, so the extra pass and the count stay outside the measured time.

The cost is wall-clock time. The library may call a benchmark function several times while it settles on an iteration count, and each call then includes one extra reduction and one count. For operations on 24 million pixels this is noticeable but acceptable in a benchmark run that is started by hand. Memory grows by at most a few extra pictures, because the result is a local variable that goes away when the function returns.

The repeated call must use exactly the arguments of its loop, otherwise the figure would describe different work. In the dithering benchmark this means passing `state.range(0)` again, so that codes 0, 1 and 5 each get their own count over the shared `palette`. The two in-place reductions need a fresh copy of `BenchPhoto()`, because `pic` no longer exists after the loop.

The figures have upper bounds that are easy to check by eye. The quantized, dithered and `ReduceBitmapColors` results cannot exceed 256, and `ReduceOptimized24` with N equal to 256 maps to an own palette of 254 colours, so its figure should be at most 254. A dithered result also cannot hold more colours than its palette has distinct entries, which makes the palette figure a useful reference for the three dithering runs.

There is no unit test to extend for this. What I would check is that every affected benchmark shows a non-zero "colours" value within those bounds, since a 0 would mean that the format conversion is missing. The registered names, the `Arg` values and the timed bodies stay as they are, so new timings remain comparable with older ones.

@@ -1,11 +1,33 @@
 // Colour reduction of the 6000 x 4000 photograph: the octree palette with
 // Floyd-Steinberg dithering (the GIF writer's default), and its parts.
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "BenchPhoto.h"
 #include "raster/effects/IndexedColours24.h"
 #include "raster/pixels/ColorCount.h"
 #include "raster/pixels/ColorReduction.h"
+
+// The reductions below also report the counter "colours": how many distinct colours the result
+// holds. A change that makes a reduction faster by losing colours then shows beside its time. The
+// result counted comes from one more pass after the timed loop, so the timings do not include it.
+static void ReportColours(benchmark::State& state, TBitmap& result) {
+  // QuantizeBitmap answers 8-bit pictures here, and CountBitmapColors gives 0 for all but 24-bit
+  // ones.
+  result.SetPixelFormat(pf24bit);
+  state.counters["colours"] = double(CountBitmapColors(result));
+}
+
+// The same for a palette. Entries the octree leaves unused repeat entry 0, so the length of the
+// list does not tell how many colours were found; equal entries count once.
+static void ReportColours(benchmark::State& state, const TPaletteEntries& palette) {
+  std::set<TColor> distinct;
+  for (const TRGBQuad& entry : palette) {
+    distinct.insert(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+  }
+  state.counters["colours"] = double(distinct.size());
+}
 
 static void BM_QuantizeOctree256FloydSteinberg_6000x4000(benchmark::State& state) {
   // Copied once before the timing; the loop quantizes this same picture at every pass.
@@ -17,6 +39,10 @@
     benchmark::DoNotOptimize(out.Bits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * src.Width() * src.Height());
+
+  // The call of the loop once more, off the clock, for the colours it leaves (at most 256).
+  TBitmap result = QuantizeBitmap(src, 7, 1, {}, 8);
+  ReportColours(state, result);
 }
 BENCHMARK(BM_QuantizeOctree256FloydSteinberg_6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -26,6 +52,9 @@
   // benchmark. Passing the result to DoNotOptimize keeps the call from being removed.
   for (auto _ : state) benchmark::DoNotOptimize(BuildOptimizedPalette(src, 256, 8, false));
   state.SetItemsProcessed(int64_t(state.iterations()) * src.Width() * src.Height());
+
+  // How many of the 256 entries are colours of their own.
+  ReportColours(state, BuildOptimizedPalette(src, 256, 8, false));
 }
 BENCHMARK(BM_BuildOptimizedPalette256_6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +71,11 @@
     benchmark::DoNotOptimize(out.Bits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * src.Width() * src.Height());
+
+  // The palette is the same for every dither code, so a difference between the runs' counts comes
+  // from the dithering: it is the part of the palette that the code puts to use.
+  TBitmap result = QuantizeBitmap(src, 9, int(state.range(0)), palette, 8);
+  ReportColours(state, result);
 }
 BENCHMARK(BM_DitherOverPalette256_6000x4000)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +97,11 @@
     ReduceBitmapColors(pic, 256, 1, {});
     benchmark::DoNotOptimize(pic.Bits());
   }
+
+  // Reduced anew from a fresh copy, since the pictures of the loop are gone by now.
+  TBitmap result = BenchPhoto();
+  ReduceBitmapColors(result, 256, 1, {});
+  ReportColours(state, result);
 }
 BENCHMARK(BM_ReduceBitmapColors256Dithered_6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -80,5 +119,11 @@
   }
   // The size comes from the shared photograph because pic no longer exists after the loop.
   state.SetItemsProcessed(int64_t(state.iterations()) * BenchPhoto().Width() * BenchPhoto().Height());
+
+  // Also from a fresh copy. The own palette has 254 colours, so the count stays within 254 and not
+  // the 256 of the menu item.
+  TBitmap result = BenchPhoto();
+  ReduceOptimized24(result, 256, true);
+  ReportColours(state, result);
 }
 BENCHMARK(BM_IndexedColours256Diffusion_6000x4000)->Unit(benchmark::kMillisecond);
